An indexed PCX whose run-length data stops before its last row, but which still has its 256-colour palette at the end, loads with wrong pixels. The reader runs out of row data and carries on into the palette, so the marker and colour components appear as picture content below the real rows. Row decoding should stop where the palette starts, and a run whose value would lie in the palette should count as cut off. The missing pixels should then come out as they do for a file that simply ends early. Files without a palette marker must load as they do now.

The row loop in `loadpcx` has one notion of where its data ends: `f.byte()` giving -1, which `picfile` does at the end of the file or after a failed read. For a PCX with a 256-colour palette that is the wrong place. The last `PCXPALETTEBLOCK` bytes of such a file are the mark and 768 colour components, and they follow the run-length data directly. Nothing in the loop knows that, although `readpcxpalette` has just found the block by its position and checked its mark.

As long as the run-length data fills the rows being decoded, the mistake does not show, because the loop stops asking for bytes before it reaches the palette. It shows when the rows come up short, for instance because a writer stopped early but still appended its palette. The loop then reads the mark as a pixel of value 12 and the components as more pixels. A component with both top bits set is read as a run count, and the component after it as that run's value, so 769 bytes can cover far more than 769 pixels.

Take a picture 4 pixels wide and 2 rows high with 4 bytes per line, whose only row data is `C4 05`, followed by a palette that starts with black. Row 0 decodes to 5 5 5 5. For row 1 the present loop reads the mark 12 and then three components, and shows 12 0 0 0. With the palette out of reach, the first read for row 1 gives -1, the row ends at once, and it comes out as 0 0 0 0.

The second form is a run split by the boundary. If the data is `C4 05 C4`, the present code takes the second `C4` as a count of four and reads its value from the next byte, which is the mark, so row 1 becomes 12 12 12 12. That run has no value in the row data, so it has to count as the end of the data, exactly as when the file itself stops between a count and its value. Row 1 is then 0 0 0 0 again. This is why the limit has to apply to both reads in the loop and not just to the first.

The function that recognises the palette is the right one to say where the rows end, since it already has the file size and has done the check. So `readpcxpalette` returns the number of bytes between the header and the palette block: the size less `PCXPALETTEBLOCK` and `PCXHEADERSIZE`. Its size check guarantees that this is never negative. A file consisting of nothing but header and palette gives 0, and its first row comes out empty instead of being filled from the colours.

When no palette is recognised, it returns `LONG_MAX`, and the reads are bounded by the end of the file as they are today. I prefer this to computing a length from the size, because the same early return is taken when the size is too small or when the seek or the read of the block fails. In those cases I do not want a doubtful size to cut off rows that the present code would still decode.

The counting goes into a small struct, `pcxruns`, that holds the file and the number of bytes left. I considered putting a limit into `picfile` itself, but it is shared by the picture readers, and the position of this palette is a matter for PCX alone. Comparing a position inside the loop would also work, but it would have to be repeated at both reads. With `next` returning a run's length and value together, the two separate end-of-data branches become one, and a single value is simply a run of one.

The handling of rows around that stays as it is. A run that goes past `bytesperline` still sets `carry` and `carryvalue` for the next row, and `next` never returns more than `PCXMAXRUN`, so the room kept in `line` for one run past a whole row is still enough. A count of zero still consumes its two bytes and adds no pixels. The row where the data ends is still padded with 0, and the rows below it are still not put, so I state that in the comment above the loop along with the new end point.

One trade-off remains. A file without a palette can happen to have the value 12 exactly 769 bytes before its end. The present code already takes that block for a palette and loads its colours; from now on its bytes are also withheld from the rows. Treating the same block as colours and as pixels at once is inconsistent in any case, and I see no better evidence in these lines than the mark, so I accept this.

A test should load the two short pictures above and check that row 1 is all 0 while row 0 and the display colours are right. It should also cover a complete picture with a palette, to pin that its final run is not lost at the boundary, and a run continuing from one row into the next. A short file without the mark should give the same pixels as before, which guards the unlimited case.

@@ -6,20 +6,50 @@
 #include "platform/le.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
 
 // The palette is the 768 bytes after the marker that stands 769 bytes before the
-// end; without the marker the display palette stays as it was.
-void readpcxpalette(picfile &f) {
+// end; without the marker the display palette stays as it was.  Gives the number
+// of run-length bytes between the header and the marker; without the marker there
+// is no limit but the end of the file, and the result is LONG_MAX.
+long readpcxpalette(picfile &f) {
     const long size = f.size();
     std::array<uint8_t, PCXPALETTEBLOCK> block;
     if (size < PCXHEADERSIZE + PCXPALETTEBLOCK || !f.seek(size - PCXPALETTEBLOCK) ||
         f.read(block.data(), PCXPALETTEBLOCK) < PCXPALETTEBLOCK || block[0] != PCXPALETTEMARK)
-        return;
+        return LONG_MAX;
     putpiccolours(block.data() + 1, 256, 3, 0, 1, 2);
+    return size - PCXPALETTEBLOCK - PCXHEADERSIZE;
 }
+
+// The run-length data of the rows, read from the file's present position: at most
+// left more bytes, so that the palette after them is not taken for pixels.
+struct pcxruns {
+    picfile &f;
+    long left;
+
+    int byte() {
+        if (left <= 0) return -1;
+        left--;
+        return f.byte();
+    }
+    // The length of the next run, with its value in value; a single value is a run
+    // of one.  -1 when the data ends before the run is whole.
+    long next(int &value) {
+        const int b = byte();
+        if (b < 0) return -1;
+        if ((b & PCXRUNMARK) != PCXRUNMARK) {
+            value = b;
+            return 1;
+        }
+        value = byte();
+        if (value < 0) return -1;
+        return b & PCXMAXRUN;
+    }
+};
 
 } // namespace
 
@@ -43,7 +73,7 @@
     const long width = xmax - xmin + 1, height = ymax - ymin + 1;
     if (bytesperline < width) return picrefuse("Bad PCX line length");
 
-    readpcxpalette(f);
+    const long datalength = readpcxpalette(f);
     xres = width;
     yres = height;
     if (!f.seek(PCXHEADERSIZE)) return 0;
@@ -51,6 +81,9 @@
     // Each row holds bytesperline decoded bytes, the first width of them pixels;
     // a run may go on into the next row.  Rows below the virtual screen are not
     // decoded.  The line has room for a whole row and one run past its end.
+    // The data ends where the palette starts, or with the file when it has none; the
+    // rest of the row it ends in is 0, and the rows below that one are not put.
+    pcxruns runs{f, datalength};
     static std::array<uint8_t, 65536 + 64> line;
     const long shown = std::min(width, PICMAXX);
     long carry = 0;
@@ -61,21 +94,12 @@
         carry -= x;
         bool ended = false;
         while (x < bytesperline) {
-            const int b = f.byte();
-            if (b < 0) {
+            int v = 0;
+            const long n = runs.next(v);
+            if (n < 0) {
                 ended = true;
                 break;
             }
-            if ((b & PCXRUNMARK) != PCXRUNMARK) {
-                line[x++] = uint8_t(b);
-                continue;
-            }
-            const int v = f.byte();
-            if (v < 0) {
-                ended = true;
-                break;
-            }
-            const long n = b & PCXMAXRUN;
             for (long i = 0; i < n; i++) line[x + i] = uint8_t(v);
             x += n;
             if (x > bytesperline) {
